The simulated console stops probing a link for good after a minute, even if the client has not answered yet. With candidates given on the command line, a client that starts later than that finds a console that no longer sends requests, so the console's own probe is never answered. When a client's request arrives from an offered address after the rounds have run out, and the link is not yet punched, the console should probe its candidates again for a few seconds and note this in its log. An absent client must still not be probed endlessly.

The probing budget is a fixed number. In tick, a link counts as probing only while l.rounds is below kMaxProbeRounds, which is 120, and the comment above that condition says that probing stops for good once the rounds are used up. At kProbeIntervalMs of 500 this is the minute that the constant's comment mentions. The only way to a fresh budget in these lines is start_probing, which sets l.rounds back to 0 for a new offer.

That is awkward for a client that turns up late. The header describes peer_candidates as probed every 500 ms until one answers, and start_probing in LinkControl carries the same promise, but the cap breaks it after a minute without an answer. A console started by hand with candidates on its command line probably begins to count as soon as it starts, so anyone who takes longer to launch the client meets a console that answers but sends no more requests from tick. The punched flag depends on a response to our own request, so such a link probably stays unpunched until something else sends a request.

I want to keep the cap, because probing an address where nobody listens should end. Removing the limit, or merely raising 120, would either never stop or only move the moment at which a late client is missed. The useful signal is the client's own request: it shows that somebody is at that address now. So a request from an offered address, arriving when the budget is spent, should buy a small further budget.

The code that learns an unoffered sender shows another possibility, which is to send one request straight back to the sender. I decide against it for offered addresses, since one lost datagram would leave the link where it was. Ordinary rounds through tick repeat at the usual interval, go to the whole candidate list and stop by themselves when the link is punched. I therefore give each Link a round_limit that starts at kMaxProbeRounds, let tick compare against it, and raise it by kLateProbeRounds, which is 10, in a helper called resume_probing.

Take a candidate that stays silent for a minute and whose client sends its first request after 90 seconds. Today l.rounds is 120, the test 120 < 120 is false, and tick sends no round however often the client calls. With the new lines the request finds l.rounds equal to round_limit, the limit becomes 130, and 120 < 130 lets tick probe again. If the client repeats its request when l.rounds is 122, the helper returns early because 122 is below 130, so frequent requests do not pile up rounds. If all ten rounds pass unanswered, the next request raises the limit to 140; if the client has gone, probing ends again.

The helper does not need to touch next_probe. For a late client that time is long past, so the next call of tick sends at once. If the request arrives just after the last round, next_probe is still ahead and the normal spacing holds. The helper has to run under mutex_, like the rest of the answering code, because start_probing changes the same fields under that lock.

Some cases should remain as they are. A punched link returns at once, and a sender that offered does not recognise gets no extra rounds, since the rounds go only to the candidates. The Silent fault still blocks sending in the tick condition. start_probing must also reset round_limit, because otherwise a new offer after a late resumption would start with 130 rounds instead of 120. The comments that call the minute an absolute maximum and the stop final need new wording.

A test should let the first 120 rounds pass unanswered, send a request from the offered address, and expect our request again together with the new log note. It should then answer and expect the link to be punched. A second case should stay quiet after that one request and count ten further rounds at most. Both take over a minute in real time, so they probably belong with the slower tests.

@@ -52,7 +52,10 @@
 constexpr size_t kOffSidSender = 68, kOffSidReceiver = 70, kOffRequestId = 75, kRequestIdSize = 5;
 constexpr size_t kOffAddr = 80, kOffPort = 84;
 constexpr int kProbeIntervalMs = 500;
-constexpr int kMaxProbeRounds = 120;  // a minute of probing at most
+constexpr int kMaxProbeRounds = 120;  // a minute of probing, unless the client calls later
+// Five seconds more for a client that calls from an offered address once the minute is over. Its
+// next request after those buys as many again, so probing ends soon after the client is gone.
+constexpr int kLateProbeRounds = 10;
 constexpr size_t kMaxLearned = 3;
 constexpr size_t kRecvMax = 2048;
 constexpr size_t kCookieSize = 16;
@@ -105,6 +108,9 @@
     uint8_t request_id[kRequestIdSize] = {};
     bool probing = false;
     int rounds = 0;
+    // Probing pauses when rounds reaches this. resume_probing() raises it for a late client, and
+    // start_probing() sets it back for a new offer.
+    int round_limit = kMaxProbeRounds;
     // The default value is the clock's epoch, so the first round is due as soon as probing is
     // switched on.
     std::chrono::steady_clock::time_point next_probe{};
@@ -263,6 +269,7 @@
             l.peer_candidates = offer.candidates;
             l.probing = true;
             l.rounds = 0;
+            l.round_limit = kMaxProbeRounds;
             l.next_probe = std::chrono::steady_clock::now();
         }
         wake();
@@ -387,9 +394,10 @@
     void tick(int index, std::chrono::steady_clock::time_point now, int *wait) {
         using namespace std::chrono;
         Link &l = links_[index];
-        // Probing stops for good once the link is punched or the rounds are used up. An empty
-        // candidate list does not use up rounds, and the Silent fault sends nothing.
-        const bool probing = l.probing && !l.punched && l.rounds < kMaxProbeRounds && !l.peer_candidates.empty() &&
+        // Probing stops for good once the link is punched. When the rounds are used up it stops
+        // until a request from an offered address or a new offer allows more. An empty candidate
+        // list does not use up rounds, and the Silent fault sends nothing.
+        const bool probing = l.probing && !l.punched && l.rounds < l.round_limit && !l.peer_candidates.empty() &&
                              opts().probe_fault != ProbeFault::Silent;
         if (probing) {
             if (now >= l.next_probe) {
@@ -525,6 +533,20 @@
             sendto(l.fd, request, sizeof(request), 0, reinterpret_cast<const sockaddr *>(&from), from_len);
             console_->log().note("probe: learned " + peer + ", sent our request there");
         }
+        resume_probing(l, peer);
+    }
+
+    // Under mutex_. A client may start long after our rounds ran out. Its request from an offered
+    // address shows that it is there now, so our own probes get another chance to be answered.
+    void resume_probing(Link &l, const std::string &peer) {
+        // While rounds are left a request adds none, so a client that repeats its requests
+        // quickly does not pile them up.
+        if (l.punched || l.rounds < l.round_limit || !offered(l, peer)) return;
+        // next_probe still holds the time that followed the last round. For a late client it has
+        // passed and tick() sends at once; otherwise the usual interval is kept.
+        l.round_limit = l.rounds + kLateProbeRounds;
+        console_->log().note("probe: resumed for " + peer + ", " + std::to_string(kLateProbeRounds) +
+                             " more rounds" + (&l == &links_[kLinkData] ? " (data)" : ""));
     }
 
     // Both sides are turned into the same numeric text, so a candidate spelled differently from
